Let users choose how many threads share the work of a large blit. Today the count follows the processor count and stops at 4, with the caller included. A user cannot rule out threading while tracking a drawing fault, or give a rendering machine more threads, without a rebuild.

The environment variable PM_GPI_THREADS should set the total from 1 to 16, where 1 means the calling thread alone. Unset or unusable values should keep today's count. If the system refuses some of the threads, drawing should carry on with those that started. Small jobs should not wake workers that they have no bands for.

The thread count is settled in the `Pool` constructor. It clamps `std::thread::hardware_concurrency()` between 1 and `kMaxThreads`, which is 4, and starts one worker fewer than that because the caller works too. Nothing outside the process except the reported processor count can influence the result. On a machine with 8 processors the count is 4, so 3 workers start. That is a sensible default for a repaint, but it is also the only choice.

Two needs pull in opposite directions. Someone who suspects that a drawing fault comes from bands running in parallel wants a run with no workers, so that the question has a clear answer. Someone who renders in bulk on a large machine wants more than 4 threads, because there the reason given beside `kMaxThreads`, that a repaint is one of many users of the machine, does not hold. Both needs belong to a particular run of the program, not to the code that draws.

An environment variable fits that best. `ForBands` is called from the bitmap, blit and surface code with a range, a minimum row count and a band function, and none of those callers has a reason to know about thread counts. A parameter would push the decision onto all of them, and a setter would need a declaration elsewhere and a rule about when it may be called. `PM_GPI_THREADS` needs neither. I read it in a new function, `WantedThreads`, and pass the result to the `Pool` constructor, so the constructor only starts threads and does not care where the number comes from.

The value counts the caller, just as `kMaxThreads` does, so 1 means no workers at all. The pool already has an answer for that: with a count of 1 the starting loop does not run, `workers_` stays empty, and `Threads()` returns 1. A single processor gives the same state today, so I need no separate switch for turning the workers off.

I want parsing to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` must consume the whole text, and the number must lie from 1 to `kMaxAskedThreads`, which is 16. On the machine with 8 processors, "8" gives 8 threads and therefore 7 workers, while "1" gives none. "0", "17", "-2", "4x" and an empty value all fall back to the usual 4. I considered cutting large numbers down to 16, but then a number too big for `unsigned` would either behave differently from 17 or need its own case. Treating everything outside the range alike is easier to explain. The upper bound itself is there so that a slip of the keyboard cannot start hundreds of threads.

Letting a user raise the count makes a weakness in the constructor matter more. The `std::thread` constructor throws `std::system_error` when the system will not start another thread. As the constructor stands, that exception leaves it while `workers_` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. A process limit that allows 3 workers may well not allow 15. I therefore catch that exception around the loop and keep the workers that did start. `Threads()` is computed from `workers_.size()`, so it reports what really exists and not what was asked for. Reserving the vector first also means that `emplace_back` never has to reallocate halfway, and if the reservation itself fails, no thread is running yet.

The other consequence is in `Run`, which calls `cv_.notify_all()` whatever the number of bands. Take a range of 40 rows in bands of 16: `bands_` is (40 + 15) / 16, which is 3. With 3 workers, all of them wake, although the caller takes a band itself and only 2 bands remain for others. With 15 workers the same job would wake all 15 for those 2 bands. I notify one worker for each band beyond the first, limited to the number of workers, so this example wakes 2 in both cases.

That is safe because completion does not depend on who wakes. The caller goes straight into `Take` after notifying and draws from the same range, so bands that no worker picks up are run by the caller. A worker still on its way back from an earlier job probably rechecks the range under the lock before it sleeps, so it may join as an extra hand, which does no harm. The wait on `done_` still counts bands and not workers.

The pool is a function-local static, so the variable is read once, when the pool is made. Changing it later in the same process has no effect, and I say so in the comment at `ThePool`, next to the explanation of why the pool is never destroyed. Reading it on each call would mean resizing a live pool, which is far more machinery than this need justifies.

Because of that single read, a test needs a fresh process for each value. It should pin down that a value of 1 keeps each band on the calling thread, that 8 and 16 still cover every row exactly once, and that "0", "17" and "4x" behave as if the variable were unset. Running under a low limit on threads with 16 requested would check that drawing completes with fewer workers.

@@ -3,23 +3,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace pm::gpi {
 namespace {
 
-constexpr unsigned kMaxThreads = 4;  // with the caller: a repaint is one of many users of the machine
+// Both limits count the caller. The first holds unless the user asks for another number: a repaint
+// is one of many users of the machine.
+constexpr unsigned kMaxThreads = 4;
+constexpr unsigned kMaxAskedThreads = 16;
+constexpr char kThreadsVariable[] = "PM_GPI_THREADS";
+
+// How many threads share the bands, the caller among them. PM_GPI_THREADS sets the number, from 1
+// (the caller alone) to kMaxAskedThreads; any other text in it counts as unset.
+unsigned WantedThreads() {
+  const unsigned usual = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || stop != end) return usual;
+  if (asked < 1 || asked > kMaxAskedThreads) return usual;
+  return asked;
+}
 
 class Pool {
  public:
-  Pool() : pid_(getpid()) {
-    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-    for (unsigned i = 1; i < n; ++i) workers_.emplace_back([this] { Work(); });
+  // threads counts the caller, so one worker fewer is started.
+  explicit Pool(unsigned threads) : pid_(getpid()) {
+    workers_.reserve(threads - 1);
+    try {
+      for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system starts no more threads: the bands are shared by those that it did start.
+    }
   }
+  // The threads there are, with the caller; fewer than asked for if the system refused some.
   unsigned Threads() const { return unsigned(workers_.size()) + 1; }
 
   bool Run(LONG first, LONG last, LONG rows, const std::function<void(LONG, LONG)>& band) {
@@ -32,7 +60,9 @@
     last_ = last;
     rows_ = rows;
     bands_ = (last - first + rows - 1) / rows;
-    cv_.notify_all();
+    // The caller takes a band too, so a short job leaves the workers it has no band for asleep.
+    const LONG helpers = std::min(bands_ - 1, LONG(workers_.size()));
+    for (LONG i = 0; i < helpers; ++i) cv_.notify_one();
     Take(l);
     // Only the bands are waited for: a worker that wakes late finds nothing left.
     done_.wait(l, [&] { return bands_ == 0; });
@@ -72,7 +102,8 @@
 Pool& ThePool() {
   // Never destroyed: workers may still wait when static destructors run, and a forked child has
   // none to join. The process's end takes them.
-  static Pool* pool = std::make_unique<Pool>().release();
+  // PM_GPI_THREADS is read here, when the pool is made: a later change to it has no effect.
+  static Pool* pool = std::make_unique<Pool>(WantedThreads()).release();
   return *pool;
 }
 
